The page stack tests check a push, a pop and a push turned around half way in one long case. A failure in a later part is therefore reported under the earlier parts' names too, and a failed assertion can skip the rest. Give each movement its own case. Also cover documented behaviour that these tests leave open: turning back at other moments, by pop or redirect; changes while the stack is hidden or in no window; the first page of an empty stack on screen; pushing through gtk_container_add; and a popped page that somebody still references. Keep every present check.

PushPopAndTurnAroundMoveAndFadeAsTheyShould runs three scenarios one after another in a single function body: a push, a pop, and a push that is turned around half way. Each starts with a SCOPED_TRACE at function scope, and such a trace lives until its scope ends. By the time the third scenario runs, the traces "push" and "pop" are therefore still active next to "a push turned around half way".

The consequence is a misleading report. If the board's opacity were wrong a quarter of the way into the turned-around push, GoogleTest would print all three scenario names with the failure, and the reader would have to work out that only the innermost one applies. The scenarios also depend on each other: if the ASSERT_TRUE on the first pop fails, the turned-around push never runs.

I could fix the traces alone by wrapping each scenario in braces, but the dependence would remain. Separate TEST_F cases solve both problems, because the fixture builds a fresh stack for each one. The literal tables stay as they are. Only the pop case needs preparation, namely a push that has finished, so the fixture gets a small pushAndSettle helper that pushes a page and advances the virtual clock by transitionDuration.

Two constants, third and whole, are local to the old function, and the separate cases all need at least one of them. I move them to namespace scope, so the tables can keep using the same names. The destroy count in the turned-around case changes from 2 to 1, because the page popped by the earlier scenario no longer exists in that case. The check has the same meaning: the page that left has been destroyed.

The ends of the scenarios are checked unevenly. After the push, the test only asserts that the board is not drawn. After the turnaround, it asserts that there is no tick callback and that isAnimating is false. Every finished operation should satisfy one common set of conditions, so I put them in expectAtRest: no animation, no tick callback, the expected pages in order, the top page drawn at offset 0 with opacity 1, and every page beneath still a child but not drawn. It takes a short text for its own trace, so that a case with several calls still shows which one failed.

The turnaround is checked at one moment only, half way, and only through pop. Half way is a single point on the curve, and an implementation that handled that point but computed the remaining time badly elsewhere would pass. PageStack's contract says that an operation arriving during a transition starts from where the pages are, and that going back takes as long as the pages have come so far. It also says that a redirect to a page beneath leaves as by a pop. I want both statements checked at other moments.

For those moments I compute the expectations instead of typing more literals. If the push has come a share come of the distance, the distance still left at time t of the way back is come times one minus the emphasized curve at t. The board is then at minus left / 4 of the width, and the leaving page at (1 - left) / 4. The curve comes from Curves::emphasized.

The formula can be compared with the present table. Turned around half way, come is 0.950612, and a quarter of the way back the curve gives 0.772831. That leaves 0.950612 times 0.227169, which is 0.215950, so the board is at -0.215950 / 4 and the leaving page at 0.784050 / 4. Those are the numbers in the literal table. I keep that table, because it does not depend on the program's own curve code and so guards against an error in the curve itself.

I choose a third and four fifths of the push as the turning points. At a third, 150 ms have passed, the incoming page has an opacity of 4/9, and the way back must also take 150 ms. At four fifths, 360 ms have passed and the page is fully opaque. In both cases the board has already faded out, since that takes only the first quarter of a push. I leave out earlier turning points on purpose: the board would then start its way back partly faded, and the existing numbers do not settle how its opacity should continue from there.

Each turning point is run once with pop and once with replaceAll to the board alone, and all four rounds use the same stack. This also preserves something the old function exercised by accident, namely a push on a stack that has already been through a pop. The destroy count must rise by exactly one in each round.

The contract also says that changes happen at once while the stack is not on screen or has nothing to show yet. I test a stack in no window, where a pop must destroy the page without any movement of the clock, and the fixture's stack after gtk_widget_hide. For the hidden stack I also show it again and read a pixel, because bookkeeping that claims the new page is on top is worth little if the old one is painted. A third case gives an empty stack in a mapped window its first page. Since the stack in no window has no parent to own it, the test sinks its floating reference, then destroys and releases it.

Pushing through gtk_container_add deserves its own short case. It must start the same transition as push: the new page begins at opacity 0 and a quarter of the width to the right, which is 100 pixels at the fixture's width of 400. After transitionDuration, the stack must be at rest with both pages.

The last case concerns ownership. A popped page is normally destroyed once it is out of sight, and the present pop scenario checks exactly that. When somebody else holds a reference, the page should only be removed: the destroy count stays 0, its parent is null and lookOf returns no value. I then push the same widget again, because leftover offset or opacity from its departure would be an easy mistake, and expectAtRest would reveal it.

All of this stays within the test code and relies on the functions and guarantees that PageStack already declares. The main risk is in expectations that come from the contract and not from an earlier check, chiefly those for the hidden stack, so these are the ones to look at first if a case fails. A failure there would most likely mean that the program and its description disagree, which is what such a case should bring to light.

@@ -56,12 +56,40 @@
 
   bool drawn(GtkWidget* page) { return PageStack::lookOf(stack_, page)->drawn; }
 
+  // Pushes page and lets the transition run to its end.
+  void pushAndSettle(GtkWidget* page) {
+    PageStack::push(stack_, page);
+    clock_.advance(PageStack::transitionDuration);
+  }
+
   GtkWidget* stack_ = nullptr;
   GtkWidget* window_ = nullptr;
   DestroyCounter destroyed_;
   GtkWidget* board_ = nullptr;
   GtkWidget* settings_ = nullptr;
 };
+
+constexpr double third = 1.0 / 3.0;
+constexpr auto whole = std::chrono::microseconds(PageStack::transitionDuration);
+
+// The stack at rest with `pages`, bottom to top: the top page in place, the others still
+// children beneath it but not drawn, and no transition running. `when` names the moment.
+void expectAtRest(GtkWidget* stack, const std::vector<GtkWidget*>& pages, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(PageStack::isAnimating(stack));
+  EXPECT_FALSE(hasTickCallback(stack));
+  EXPECT_EQ(PageStack::pages(stack), pages);
+  EXPECT_EQ(PageStack::top(stack), pages.back());
+  for (GtkWidget* page : pages) {
+    EXPECT_EQ(gtk_widget_get_parent(page), stack);
+    const auto look = PageStack::lookOf(stack, page);
+    ASSERT_NE(look, std::nullopt);
+    EXPECT_EQ(look->drawn, page == pages.back());
+    if (page != pages.back()) continue;
+    EXPECT_NEAR(look->offsetX, 0.0, 0.01);
+    EXPECT_NEAR(look->opacity, 1.0, 1e-6);
+  }
+}
 
 // Where a page is at one instant: its offset as a share of the width, its opacity; or gone.
 struct Expected {
@@ -106,13 +134,10 @@
   }
 }
 
-// The expected shares come from an independent evaluation of the emphasized curve: 0.772831 at
-// a quarter of the time, 0.950612 at a half, 0.991400 at three quarters.
-TEST_F(PageStackTest, PushPopAndTurnAroundMoveAndFadeAsTheyShould) {
-  constexpr double third = 1.0 / 3.0;
-  constexpr auto whole = std::chrono::microseconds(PageStack::transitionDuration);
-
-  SCOPED_TRACE("push");
+// The expected shares in this test and the next two come from an independent evaluation of the
+// emphasized curve: 0.772831 at a quarter of the time, 0.950612 at a half, 0.991400 at three
+// quarters.
+TEST_F(PageStackTest, APushMovesAndFadesAsItShould) {
   PageStack::push(stack_, settings_);
   expectInstants(stack_, settings_, board_, whole,
                  {{0.0, {0.25, 0.0}, {0.0, 1.0}},
@@ -121,9 +146,11 @@
                   {0.75, {0.008600 / 4, 1.0}, {-0.991400 / 4, 0.0}},
                   {1.0, {0.0, 1.0}, {-0.25, 0.0}}},
                  clock_);
-  EXPECT_FALSE(drawn(board_));
-
-  SCOPED_TRACE("pop");
+  expectAtRest(stack_, {board_, settings_}, "after the push");
+}
+
+TEST_F(PageStackTest, APopMovesAndFadesTheOtherWay) {
+  pushAndSettle(settings_);
   ASSERT_TRUE(PageStack::pop(stack_));
   expectInstants(stack_, settings_, board_, whole,
                  {{0.0, {0.0, 1.0}, {-0.25, 0.0}},
@@ -133,23 +160,58 @@
                   {1.0, {0, 0, true}, {0.0, 1.0}}},
                  clock_);
   EXPECT_EQ(destroyed_.count(), 1) << "the popped page";
-
-  SCOPED_TRACE("a push turned around half way");
-  GtkWidget* again = destroyed_.watch(solid(0, 1, 0));
-  PageStack::push(stack_, again);
+  expectAtRest(stack_, {board_}, "after the pop");
+}
+
+TEST_F(PageStackTest, APushTurnedAroundHalfWayGoesBackInHalfTheTime) {
+  PageStack::push(stack_, settings_);
   clock_.advance(whole / 2);
   ASSERT_TRUE(PageStack::pop(stack_));
   // From where the pages are, back in the time they have come.
-  expectInstants(stack_, again, board_, whole / 2,
+  expectInstants(stack_, settings_, board_, whole / 2,
                  {{0.0, {0.049388 / 4, 2 * third}, {-0.950612 / 4, 0.0}},
                   {0.25, {0.784050 / 4, 0.0}, {-0.215950 / 4, third}},
                   {0.5, {0.953052 / 4, 0.0}, {-0.046948 / 4, 2 * third}},
                   {0.75, {0.991825 / 4, 0.0}, {-0.008175 / 4, 1.0}},
                   {1.0, {0, 0, true}, {0.0, 1.0}}},
                  clock_);
-  EXPECT_EQ(destroyed_.count(), 2);
-  EXPECT_FALSE(hasTickCallback(stack_));
-  EXPECT_FALSE(PageStack::isAnimating(stack_));
+  EXPECT_EQ(destroyed_.count(), 1);
+  expectAtRest(stack_, {board_}, "after the way back");
+}
+
+// The way back from a push that has come `share` of its time; at least a quarter, so that the
+// board has faded out.
+std::vector<Instant> turnedBack(double share) {
+  const double come = Curves::emphasized.transform(share);
+  const double opacity = share < 0.75 ? share / 0.75 : 1.0;
+  std::vector<Instant> instants{{0.0, {(1 - come) / 4, opacity}, {-come / 4, 0.0}}};
+  for (const double t : {0.25, 0.5, 0.75}) {
+    const double left = come * (1 - Curves::emphasized.transform(t));
+    instants.push_back({t, {(1 - left) / 4, 0.0}, {-left / 4, t / 0.75}});
+  }
+  instants.push_back({1.0, {0, 0, true}, {0.0, 1.0}});
+  return instants;
+}
+
+TEST_F(PageStackTest, PopsAndRedirectsTurnAPushAroundFromWhereThePagesAre) {
+  int gone = 0;
+  for (const double share : {third, 0.8}) {
+    for (const bool redirect : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (redirect ? "redirect" : "pop") << " at " << share);
+      const auto come = std::chrono::microseconds(std::llround(whole.count() * share));
+      GtkWidget* page = destroyed_.watch(solid(0, 1, 0));
+      PageStack::push(stack_, page);
+      clock_.advance(come);
+      if (redirect) {
+        PageStack::replaceAll(stack_, {board_});
+      } else {
+        ASSERT_TRUE(PageStack::pop(stack_));
+      }
+      expectInstants(stack_, page, board_, come, turnedBack(share), clock_);
+      EXPECT_EQ(destroyed_.count(), ++gone);
+      expectAtRest(stack_, {board_}, "after the way back");
+    }
+  }
 }
 
 TEST_F(PageStackTest, APushedPageLiesOnTopAndThePageBeneathStaysAlive) {
@@ -252,6 +314,61 @@
   EXPECT_EQ(below.presses, 2);
 }
 
+TEST_F(PageStackTest, AStackThatIsNotOnScreenChangesAtOnce) {
+  GtkWidget* loose = PageStack::create();
+  g_object_ref_sink(loose);
+  GtkWidget* first = destroyed_.watch(solid(1, 0, 0));
+  GtkWidget* second = destroyed_.watch(solid(0, 1, 0));
+  PageStack::push(loose, first);
+  PageStack::push(loose, second);
+  expectAtRest(loose, {first, second}, "pushed in no window");
+  EXPECT_TRUE(PageStack::pop(loose));
+  EXPECT_EQ(destroyed_.count(), 1) << "the popped page, with no time passing";
+  expectAtRest(loose, {first}, "popped in no window");
+  gtk_widget_destroy(loose);
+  g_object_unref(loose);
+
+  gtk_widget_hide(stack_);
+  PageStack::push(stack_, settings_);
+  expectAtRest(stack_, {board_, settings_}, "pushed while hidden");
+  gtk_widget_show(stack_);
+  waitFrames(stack_);
+  EXPECT_EQ(Rendering(stack_).pixel(5, 5), 0xFF00FF00u);
+}
+
+TEST_F(PageStackTest, TheFirstPageOfAnEmptyStackOnScreenShowsAtOnce) {
+  GtkWidget* empty = PageStack::create();
+  showInWindow(empty);
+  PageStack::push(empty, settings_);
+  expectAtRest(empty, {settings_}, "the first page");
+}
+
+TEST_F(PageStackTest, AddingToTheContainerPushes) {
+  gtk_container_add(GTK_CONTAINER(stack_), settings_);
+  EXPECT_TRUE(PageStack::isAnimating(stack_));
+  const auto look = PageStack::lookOf(stack_, settings_);
+  ASSERT_NE(look, std::nullopt);
+  EXPECT_NEAR(look->offsetX, kWidth * PageStack::shiftShare, 0.01);
+  EXPECT_NEAR(look->opacity, 0.0, 1e-6);
+  clock_.advance(PageStack::transitionDuration);
+  expectAtRest(stack_, {board_, settings_}, "after the transition");
+}
+
+TEST_F(PageStackTest, APoppedPageThatSomebodyHoldsStaysAliveAndCanComeBack) {
+  g_object_ref_sink(settings_);
+  pushAndSettle(settings_);
+  ASSERT_TRUE(PageStack::pop(stack_));
+  clock_.advance(PageStack::transitionDuration);
+  EXPECT_EQ(destroyed_.count(), 0);
+  EXPECT_EQ(gtk_widget_get_parent(settings_), nullptr);
+  EXPECT_EQ(PageStack::lookOf(stack_, settings_), std::nullopt);
+  expectAtRest(stack_, {board_}, "after the pop");
+
+  pushAndSettle(settings_);
+  expectAtRest(stack_, {board_, settings_}, "pushed again");
+  g_object_unref(settings_);
+}
+
 TEST_F(PageStackTest, RedirectsUseTheSameTransition) {
   PageStack::push(stack_, settings_);
   clock_.advance(PageStack::transitionDuration);
